The key map tests let a wrong table pass. The test for the game's named keys only asks whether each code comes from some scancode, so Left and Up could trade places, or the two Shift keys could, and it would still succeed. The range test promises codes in 1-255, but a negative code gets through it. Please make the tests fail when a named key's code sits on the wrong physical key, and when a code falls below 1. Players would meet such mistakes as controls that do the wrong thing. The comments should say truthfully what is covered.

`TheGamesNamedKeysAreReachable` collects every result of `windows_key_code` for scancodes 0 to 1023 into one set, then asks whether each named code is in that set. Putting the results in a set discards the scancode that produced each code. The test therefore shows that some key gives `key::kLeft`, but not that the left arrow does. For a table that maps physical keys to codes, the pairing is the property that matters.

Take the arrows as an example. Left is scancode 80 and Up is scancode 82, and their codes are 37 and 38. Suppose the table had them the wrong way round, so that 80 gave 38 and 82 gave 37. The set would still hold both 37 and 38, and every `reachable.count(code)` would succeed. If the test compares each scancode with its own code, scancode 80 gives 38 where 37 is expected, scancode 82 gives 37 where 38 is expected, and both comparisons fail with the scancode in the message.

The test for distinct codes cannot make up for this. Two keys that trade codes still have one code each, both inside the range, so nothing collides. Its comment says that a slip in the table shows up as a bad range, a shared modifier code or two keys that cannot be told apart, which is too strong a claim. I want the comment to say that a slip can show up in those ways, and that traded codes are caught by the tests above, for the keys they name.

The range check has a smaller hole of its own. The loop skips a code of 0, which is right because 0 means the key has no code, and then it checks only `EXPECT_LE(code, 255)`. A code of -13 is not 0, is at most 255, and also satisfies `code < 16` in the modifier check, so it passes both checks. Adding `EXPECT_GE(code, 1)` makes -13 fail, while a valid code such as 13 passes as before. The lower bound sits after the `continue`, so keys without a code are still skipped.

For the named keys I pair each constant with its scancode in a small local array and compare directly. The scancodes are USB HID usage numbers, so the expected positions come from that standard and not from the table under test. Copying numbers out of the implementation would only repeat any mistake in it. I also prefer this to comparing with SDL's own names, because the key map header deliberately needs no SDL header and the test can stay equally independent.

The reachability loop can go without weakening anything. All the scancodes in the pairs lie between 40 and 230, inside the range the old loop scanned, so a correct pair already proves that its code is reachable. All 19 constants stay in the array. Return gains a little more: scancodes 40 and 88 are listed as sharing one code, so the old test could have been satisfied by 88 alone, whereas the new one asks 40 itself.

The left and right modifiers need the same care. Left Control, Shift and Alt are 224, 225 and 226, and the right-hand ones are 228, 229 and 230. The numbering skips 227, and it skips 76 between Page Up and End, because those usages belong to keys that the game's key codes do not name. I write each pair out instead of computing it from an offset, so these gaps cannot shift an expectation. The comment on the row test claims that it tells the sides apart, but that job belongs to the named keys, so I point the comment there.

No production code needs to change. The pairs follow from the usage numbers in which the table is written, and the header already guarantees codes of 1-255 for mapped keys, so the tests should pass with the present table. I keep the test's name, since a key that answers at its own scancode is certainly reachable and any test filter that uses the name still works.

@@ -12,7 +12,8 @@
 namespace {
 
 // Scancodes are the USB HID usage numbers, which run through each row of keys in order; the
-// game's codes must keep each row's order and tell the keypad, the digits and the sides apart.
+// game's codes must keep each row's order and tell the keypad's digits from the main row's. The
+// sides of Shift, Control and Alt are told apart key by key in the next test.
 TEST(SdlKeymap, EachRowOfKeysKeepsItsOrder) {
     for (int32_t i = 0; i < 26; ++i)
         EXPECT_EQ(windows_key_code(4 + i), key::letter(static_cast<char>('A' + i))) << i;
@@ -26,17 +27,35 @@
     EXPECT_EQ(windows_key_code(98), key::keypad_digit(0));
 }
 
+// Coming from some key is not enough: with Left and Up swapped, both codes still do. So each named
+// code is asked of its own key, by that key's usage number.
 TEST(SdlKeymap, TheGamesNamedKeysAreReachable) {
-    const int32_t named[] = {
-        key::kBackspace,   key::kTab,          key::kReturn,   key::kEscape,    key::kSpace,
-        key::kLeft,        key::kUp,           key::kRight,    key::kDown,      key::kHome,
-        key::kEnd,         key::kPageUp,       key::kPageDown, key::kLeftShift, key::kRightShift,
-        key::kLeftControl, key::kRightControl, key::kLeftAlt,  key::kRightAlt};
-    std::set<int32_t> reachable;
-    for (int32_t scancode = 0; scancode < 1024; ++scancode)
-        reachable.insert(windows_key_code(scancode));
-    for (int32_t code : named)
-        EXPECT_TRUE(reachable.count(code)) << code;
+    const struct {
+        int32_t scancode;
+        int32_t code;
+    } named[] = {
+        {40, key::kReturn},
+        {41, key::kEscape},
+        {42, key::kBackspace},
+        {43, key::kTab},
+        {44, key::kSpace},
+        {74, key::kHome},
+        {75, key::kPageUp},
+        {77, key::kEnd},
+        {78, key::kPageDown},
+        {79, key::kRight},
+        {80, key::kLeft},
+        {81, key::kDown},
+        {82, key::kUp},
+        {224, key::kLeftControl},
+        {225, key::kLeftShift},
+        {226, key::kLeftAlt},
+        {228, key::kRightControl},
+        {229, key::kRightShift},
+        {230, key::kRightAlt},
+    };
+    for (const auto& [scancode, code] : named)
+        EXPECT_EQ(windows_key_code(scancode), code) << scancode;
 }
 
 TEST(SdlKeymap, UnknownScancodesGiveNoCode) {
@@ -45,8 +64,9 @@
     }
 }
 
-// A slip in the table shows up as a code outside 1-255, as the shared modifier codes, or as two
-// keys the game cannot tell apart.
+// A slip in the table can show up as a code outside 1-255, as the shared modifier codes, or as two
+// keys the game cannot tell apart. Two keys that trade codes show up as none of these; the tests
+// above catch that for the keys they name.
 TEST(SdlKeymap, EveryKeyHasItsOwnCodeInRange) {
     // Windows itself gives these pairs one code each.
     const std::set<std::set<int32_t>> shared = {{40, 88}, {49, 50}};
@@ -54,6 +74,7 @@
     for (int32_t scancode = 0; scancode < 1024; ++scancode) {
         int32_t code = windows_key_code(scancode);
         if (code == 0) continue;
+        EXPECT_GE(code, 1) << scancode;
         EXPECT_LE(code, 255) << scancode;
         EXPECT_TRUE(code < 16 || code > 18) << "shared modifier code from " << scancode;
         scancodes_of[code].insert(scancode);
